The show is run in performance mode, but our key tests check almost everything in setup mode only. The held-key test and the one-screen lyrics window test both start every key from setup, and so does the test of the space bar walking the enqueued files. Please have these three also cover performance mode, for space, 't', 'p', 'w', '+', '=', '-', '[' and ']'. Also check that a command key pressed in the set list or the library list of the performance panel still reaches that list. The setup checks must stay as they are.

AHeldKeyActsOnce and the lyrics window test both loop over kOnePress, the table in show_keys.h that records what one press of each command key does in setup mode, with set 1 current and nothing playing. Each row builds a fresh KeysWindow, which starts with the panels "12--". No row of either test therefore begins in performance mode, where the panels are "--34" and the keys matter most, because that is the mode a show runs in.

The enqueue test has the same limit. It makes one window, fills EnqueueList with b1 and b2, and presses space five times, expecting b1, silence, b2, silence and b1 again. It never presses 'p', so the walk through the list is only proven with the setup panels showing. ThePreviewPassesEveryKeyOn likewise focuses ListBox1 in a window that has just started, and ListBox1 is the library list of the setup panel.

The gap matters because the two modes do not share their controls. The performance panel has its own "Timer" box, its own "Park" button and its own lists, so the focus moves to different widgets there. A mistake that touches only those widgets, such as a repeat that slips through after the focus moves, would leave the setup rows passing.

The expected results need a second table, because an outcome line begins with the panels and these differ. I write kOnePressInPerformance in the same format as kOnePress, so that ShowOutcome can be compared with it directly. Deriving the lines by replacing "12--" with "--34" would be shorter, but it would be wrong for 'p', and a reader would have to compute the expectation instead of reading it.

The 'p' row shows the difference best. From setup, one press turns "12--" into "--34", and that is the only 'p' case the two loops have today. With the new row the window first goes to "--34", and the held 'p' must then end at "----", with set 1/0, key 0 and offset 0. If one auto-repeat got through, the mode would switch again and the panels would read differently, so this row is a sensitive check of the repeat filter.

Space is the other telling row. In performance mode it must give "--34 timer 00 playing a1 set 1/1": the panels stay, a1 starts, and the position moves on by one. A repeat that acted as a second press would stop a1 again, and the line would say "playing -". The setup row makes the same check from "12--", and it stays in the loop unchanged.

The table has nine rows: space, 't', 'p', 'w', '+', '=', '-', '[' and ']'. I leave out 'c' and 'd' on purpose. They switch the setup panels, and what they ought to show when pressed from performance mode is a separate question, which I do not want to settle by writing down whatever happens now. The comment above the table says that they have no row, so nobody takes their absence for an oversight.

For the loops I prefer one flat list over a nested loop on the mode. ModeKey is a KeyOutcome with a performance flag, and KeysOfBothModes returns the setup rows followed by the performance rows. Both tests keep using row.key and row.outcome as before; only the loop header and the trace change, and one line enters the mode. A nested loop would indent two test bodies further without checking anything more.

The trace has to name the mode as well. Today a failure in the held-key test reports the key and the kind of repeat, which would no longer be enough once '+' occurs twice. ModeKeyText puts the mode after the key, so a failing row reads as "+, performance mode" or "+, setup mode", and the held-key test still appends its repeat kind.

EnterPerformance goes in through a real 'p' key event and not by calling SwitchPerformanceMode, since this suite is about key events on the window. It checks for "--34" at once, so a failure to get into the mode shows up there and not as a puzzling outcome later. It also waits 5 ms before returning. The comment on Repeats says that X can send an auto-repeat as a plain release and press with the same time, so a second 'p' that follows the first too closely could be mistaken for a repeat. The pause keeps the two presses apart, as a hand would.

In the lyrics window test the mode is entered before 'w' opens the window, so the main window is in performance mode when the keys arrive through the other window. The rest of that test probably adjusts the "lyrics closed" part of each expected line, because the lyrics window is already open at that point. The new rows end in the same words as the setup rows, so that adjustment should apply to them unchanged.

The enqueue test runs its whole body once per mode, with a new window each time. The expected sequence, the unticked CheckBox2, CurrentSet at 1 and the black pixel at (5, 5) are checked in both. I add one check, that the panels are still "--34" or "12--" after every press, because starting or stopping a file should not change the screen the singer sees. In performance mode, ticking CheckBox2 before a press also parks the focus on the other "Park" button, so the loop covers that path too.

For the preview I add a separate test next to the existing one, since the lists and the keys both differ. It focuses ListBox3 and presses '+', then focuses ListBox4 and presses '-'. After the first press Stage.keySemitones must be 1, and after the second it must be 0 again. Each list must have raised KeyDown exactly once, with the right key code. Two different keys also mean that the second press cannot be taken for a repeat of the first.

Nothing outside the tests has to change: the expectations follow from what the headers say about the keys and from what the suite already checks about performance mode piece by piece. The cost is running time, because the held-key test goes from 11 rows to 20, each with three kinds of repeat, and each of these builds a window. That is acceptable for songs that are only one second long and play on a null sound device.

@@ -27,6 +27,38 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
 }
 
+// A command key, what one press of it leaves, and the mode it is pressed in.
+struct ModeKey : KeyOutcome {
+    bool performance; // else setup
+};
+
+// What one press does in performance mode, with the same set current and nothing playing
+// as for kOnePress. 'c' and 'd' switch the setup panels and have no row here.
+constexpr KeyOutcome kOnePressInPerformance[] = {
+    {Qt::Key_Space, "--34 timer 00 playing a1 set 1/1 key 0 offset 0 lyrics closed"},
+    {Qt::Key_T, "--34 timer 11 playing - set 1/0 key 0 offset 0 lyrics closed"},
+    {Qt::Key_P, "---- timer 00 playing - set 1/0 key 0 offset 0 lyrics closed"},
+    {Qt::Key_W, "--34 timer 00 playing - set 1/0 key 0 offset 0 lyrics open"},
+    {Qt::Key_Plus, "--34 timer 00 playing - set 1/0 key 1 offset 0 lyrics closed"},
+    {Qt::Key_Equal, "--34 timer 00 playing - set 1/0 key 1 offset 0 lyrics closed"},
+    {Qt::Key_Minus, "--34 timer 00 playing - set 1/0 key -1 offset 0 lyrics closed"},
+    {Qt::Key_BracketLeft, "--34 timer 00 playing - set 1/0 key 0 offset -20 lyrics closed"},
+    {Qt::Key_BracketRight, "--34 timer 00 playing - set 1/0 key 0 offset 20 lyrics closed"},
+};
+
+// The rows of both tables, setup first.
+std::vector<ModeKey> KeysOfBothModes() {
+    std::vector<ModeKey> keys;
+    for (const KeyOutcome& row : kOnePress) keys.push_back({row, false});
+    for (const KeyOutcome& row : kOnePressInPerformance) keys.push_back({row, true});
+    return keys;
+}
+
+// The row as a failure's trace names it.
+std::string ModeKeyText(const ModeKey& row) {
+    return KeyText(row.key).toStdString() + (row.performance ? ", performance mode" : ", setup mode");
+}
+
 struct KeysWindow : OwnSettings, ShowWindow {
     explicit KeysWindow(const std::vector<std::string>& names = {"a1", "a2", "a3", "b1", "b2"}) : ShowWindow(names) {
         w().activateWindow();
@@ -41,6 +73,13 @@
         QCoreApplication::processEvents();
     }
     std::string Panels() { return test::Panels(w()); }
+    // From setup into performance mode with 'p'. The next press comes a little later, as a
+    // hand's does: at the same time as this release it could pass for an auto-repeat.
+    void EnterPerformance() {
+        Press(Qt::Key_P);
+        EXPECT_EQ(Panels(), "--34");
+        QTest::qWait(5);
+    }
     // Something to see on the CD+G screen: every pixel its own colour.
     void PaintScreen() {
         for (int y = 0; y < kCdgHeight; ++y)
@@ -97,20 +136,25 @@
 }
 
 TEST(SpaceBar, StartsTheNextEnqueuedFileAndStopsIt) {
-    KeysWindow f;
-    f.state.SetList[1] = {f.Entry("a1")};
-    f.state.EnqueueList = {f.Path("b1"), f.Path("b2")};
-    f.state.EnqueueActive = true;
-    f.state.SetPosition = 0;
-    for (const char* expected : {"b1", "", "b2", "", "b1"}) {
-        f.w().CheckBox2->setChecked(true);
-        f.Press(Qt::Key_Space);
-        EXPECT_EQ(f.Playing(), expected);
-        EXPECT_FALSE(f.w().CheckBox2->isChecked());
-    }
-    EXPECT_EQ(f.state.CurrentSet, 1);
-    // Stopping fills the lyrics image black.
-    EXPECT_EQ(f.state.BackBuffer.pixel(5, 5), QColor(Qt::black).rgb());
+    for (bool performance : {false, true}) {
+        SCOPED_TRACE(performance ? "performance mode" : "setup mode");
+        KeysWindow f;
+        if (performance) f.EnterPerformance();
+        f.state.SetList[1] = {f.Entry("a1")};
+        f.state.EnqueueList = {f.Path("b1"), f.Path("b2")};
+        f.state.EnqueueActive = true;
+        f.state.SetPosition = 0;
+        for (const char* expected : {"b1", "", "b2", "", "b1"}) {
+            f.w().CheckBox2->setChecked(true);
+            f.Press(Qt::Key_Space);
+            EXPECT_EQ(f.Playing(), expected);
+            EXPECT_FALSE(f.w().CheckBox2->isChecked());
+            EXPECT_EQ(f.Panels(), performance ? "--34" : "12--");
+        }
+        EXPECT_EQ(f.state.CurrentSet, 1);
+        // Stopping fills the lyrics image black.
+        EXPECT_EQ(f.state.BackBuffer.pixel(5, 5), QColor(Qt::black).rgb());
+    }
 }
 
 // After Delete or Clear has left the position past the end of the current set, the space
@@ -208,6 +252,26 @@
     EXPECT_EQ(listKeys.at(0).at(0).toInt(), int(Qt::Key_T));
 }
 
+// The lists of the performance panel get the command keys too, after the window.
+TEST(Keys, ThePreviewPassesKeysOnToThePerformanceLists) {
+    KeysWindow f;
+    f.EnterPerformance();
+    struct Case {
+        ListBox* list;
+        Qt::Key key;
+        int semitones; // the song's key after the press
+    };
+    for (const Case& c : {Case{f.w().ListBox3, Qt::Key_Plus, 1}, Case{f.w().ListBox4, Qt::Key_Minus, 0}}) {
+        SCOPED_TRACE(KeyText(c.key).toStdString());
+        f.Focus(c.list);
+        QSignalSpy listKeys(c.list, &ListBox::KeyDown);
+        f.Press(c.key);
+        EXPECT_EQ(f.w().Stage.keySemitones, c.semitones);
+        ASSERT_EQ(listKeys.count(), 1);
+        EXPECT_EQ(listKeys.at(0).at(0).toInt(), int(c.key));
+    }
+}
+
 TEST(ScreenModes, SetupLyricsOnlyAndPerformance) {
     KeysWindow f;
     const QSize setup = f.w().size();
@@ -346,12 +410,13 @@
 }
 
 // Held keys: the first press acts and the release acts once; the keyboard's auto-repeats
-// in between reach no key handler, however they come.
+// in between reach no key handler, however they come, in setup and in performance mode.
 TEST(Keys, AHeldKeyActsOnce) {
-    for (const KeyOutcome& row : kOnePress) {
+    for (const ModeKey& row : KeysOfBothModes()) {
         for (Repeats how : {Repeats::Marked, Repeats::MarkedBurst, Repeats::Unmarked}) {
-            SCOPED_TRACE(testing::Message() << KeyText(row.key).toStdString() << ", repeats " << int(how));
+            SCOPED_TRACE(testing::Message() << ModeKeyText(row) << ", repeats " << int(how));
             KeysWindow f;
+            if (row.performance) f.EnterPerformance();
             f.state.SetList[1] = {f.Entry("a1"), f.Entry("a2")};
             f.state.CurrentSet = 1;
             f.state.SetPosition = 0;
@@ -561,9 +626,10 @@
 // window ('w' closes it), held keys act once there too, and F11 and Escape out of full
 // screen stay its own.
 TEST(LyricsWindowKeys, EveryShowKeyWorksInTheOneScreenLyricsWindow) {
-    for (const KeyOutcome& row : kOnePress) {
-        SCOPED_TRACE(KeyText(row.key).toStdString());
+    for (const ModeKey& row : KeysOfBothModes()) {
+        SCOPED_TRACE(ModeKeyText(row));
         KeysWindow f;
+        if (row.performance) f.EnterPerformance(); // the main window's mode
         f.state.SetList[1] = {f.Entry("a1"), f.Entry("a2")};
         f.state.CurrentSet = 1;
         f.Press(Qt::Key_W);
